The encrypted-archive tests only ever extract. Testing an archive without extracting it, command 'T', needs the same passwords and reports the same failures, yet no case here runs it. The extraction summary that the parameterised fixture keeps is not checked either, so wrong entry counts would pass unnoticed.

Please cover the test command for a right password, a wrong password and a cancelled prompt, including that it writes nothing and leaves an existing file alone. Also check the summary's entry counts for both commands. The present extraction checks must all stay.

The fixture's `extract()` builds a default `ExtractOptions`, fills in the destination, runs the extraction and returns the exit code from `ui_.run.finish()`. It leaves `command` at its default, which is 'X', extraction with paths. The cancelled-prompt test builds its own options in the same way. As a result, no run in these tests uses 'T', the command that decrypts and checks the entries without writing them.

That matters because 'T' is where encryption is easiest to get wrong unnoticed. An extraction leaves files whose contents can be compared, whereas a test run leaves only an exit code, some pane lines and the counters. If a test run skipped decryption, or treated a wrong password as success, nothing on disk would show it. The password handling and the failure reports should be the same for both commands, so the same scenarios should be run through both.

The second gap is in the fixture itself. `extract()` stores the result of `run_extraction` in `summary_`, and its comment says that it keeps the summary, but neither the right-password nor the wrong-password test reads it. `ExtractSummary` documents `entries_done` as entries written, or with 'T' tested, whose check passed, and `entries_failed` as entries whose CRC, method, output or password failed. For a test run, these counters are the most direct evidence that the entries were really processed, so it makes sense to check them together with the new command.

The smallest way to offer the choice is a `char command = 'X'` parameter on `extract()`, copied into `o.command`. The existing calls stay as they are and still extract. I considered putting the command into `CryptCase`, which would run each parameterised test for both commands. However, the right-password test compares file contents after the run, so its body would need a branch for a command that writes nothing. Separate tests state the two expectations more clearly, and they still run for versions 36 and 29, with and without header encryption.

The wrong-password checks are the part worth sharing. At present `WrongPassword` has an `if` on `GetParam().headers`: with encrypted headers it expects one line naming the archive, and otherwise it expects one line per entry. Which message appears depends on where decryption fails, not on whether output is written. I move that branch unchanged into a fixture method, `expect_wrong_password_reported()`, so that both commands are held to the same texts. A copy in the new test could drift away from the first one.

The counters need some care in that method. Without header encryption, each entry is decoded under the wrong key and fails its CRC, so `entries_failed` must equal `files_.size()`. With encrypted headers, the first block after the archive block already fails, so the run probably never reaches an entry it could count. I therefore check `entries_failed` only in the branch without header encryption. `entries_done` must be zero in both branches, because no entry can pass its check under a wrong password.

For the right password, a second method, `expect_all_entries_done()`, checks that the archive was read, that `entries_done` equals `files_.size()`, that `entries_failed` is zero and that `password_cancelled` is false. The extraction test calls it after its present checks, and the new 'T' test calls it as well. For an extraction this links the summary to the files that have just been compared. For a test run it takes the place of that comparison.

The right-password test for 'T' should also pin down what happens on disk. I put a file with the content "old" under `out/short.txt` before the run. Afterwards it must still hold "old", `replace_facts` must be empty, and `block.bin` and `long.txt` must not exist. The scripted front end records every replace question in `replace_facts`, and it answers No when no answer is queued. The content check alone would therefore not notice a question that should never have been asked, which is why I check both.

Take the archive with version 36, plain headers and the right password. Under the present lines, `extract()` returns 0 and the three files are compared, but a summary with `entries_done` at 2 would go unnoticed. Under the new lines, the same extraction also requires 3 in `entries_done` and 0 in `entries_failed`. With `extract('T')`, the exit code must again be 0 with the same counts, while `out` still holds just the old `short.txt`.

Now take the same kind of archive written under "right" and answered with "wrong". Today an extraction must return 3 and show, for `short.txt`, the line "CRC failed in the encrypted file short.txt (wrong password ?)", with matching lines for the other two. With the new lines, a test run must return 3 and show those same lines, count three failed entries and none done, and leave `out` empty. For that last point I use `fs::is_empty`, which would also catch a stray file under an unexpected name.

The cancelled prompt is a separate scenario outside the fixture. Its body does not depend on the command, so I turn it into a function, `expect_cancel_ends_archive(char command)`, and call it from two tests. The present test keeps its name and passes 'X', and the new one passes 'T'. Both expect `password_cancelled`, the line "Wrong password for a.txt", the stop request, code 255 and no `b.txt`. I add that `entries_done` is zero, since the first entry has no password and the second is not reached.

I leave `entries_failed` out of the cancelled case on purpose. The counter includes entries whose password failed, but `ExtractSummary` also says that an entry the run stopped in is in none of the counters. A refused prompt fits both descriptions. A check on either value would pin down an interpretation that this scenario does not need.

Only the tests themselves change, and the helpers they use already exist: `write_file` creates parent folders and writes the old content, and `read_file` reads it back. The comment at the top of the file should mention both commands, and the comment on `extract()` should say what `command` selects. The comment on the instantiation stays true, because the new parameterised tests stand above it and run four times like the others. What still has to be confirmed by running them is that a successful 'T' run ends with code 0 in all four combinations, which the documented meaning of the command implies.

@@ -1,5 +1,6 @@
 // Encrypted entries and encrypted block headers through the extraction driver:
-// right and wrong passwords, both key derivations, a cancelled prompt.
+// right and wrong passwords, both key derivations, a cancelled prompt; with the
+// extracting command and with the one that only tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,14 +63,39 @@
 class EncryptedTest : public ::testing::TestWithParam<CryptCase> {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "out"); }
-    // Extracts e.vok into dir/out/ through the shared run, so ui_.passwords answers the prompts;
-    // returns the exit code and keeps the summary.
-    int extract() {
+    // Runs `command` ('X' extracts, 'T' only tests) over e.vok with dir/out/ as the destination.
+    // The shared run is used, so ui_.passwords answers the prompts; returns the exit code and
+    // keeps the summary.
+    int extract(char command = 'X') {
         ExtractOptions o;
+        o.command = command;
         std::string dest = (dir_ / "out").string() + "/";
         std::strcpy(o.destination, dest.c_str());
         summary_ = run_extraction(ui_.run, (dir_ / "e.vok").c_str(), o);
         return ui_.run.finish();
+    }
+    // The summary after a right password: every entry passed its check.
+    void expect_all_entries_done() {
+        EXPECT_TRUE(summary_.archive_read);
+        EXPECT_EQ(summary_.entries_done, files_.size());
+        EXPECT_EQ(summary_.entries_failed, 0u);
+        EXPECT_FALSE(summary_.password_cancelled);
+    }
+    // The lines and the summary after a wrong password, the same for both commands.
+    void expect_wrong_password_reported() {
+        if (GetParam().headers) {
+            // The first block after the archive block fails: the archive's name is shown.
+            EXPECT_TRUE(ui_.has_line("CRC failed in the encrypted file " + (dir_ / "e.vok").string() + " (wrong password ?)"))
+                << ui_.all();
+        } else {
+            // Without header encryption, each entry is decoded under the wrong key and reported by
+            // its own name.
+            for (const auto& [name, data] : files_) {
+                EXPECT_TRUE(ui_.has_line("CRC failed in the encrypted file " + name + " (wrong password ?)")) << ui_.all();
+            }
+            EXPECT_EQ(summary_.entries_failed, files_.size());
+        }
+        EXPECT_EQ(summary_.entries_done, 0u);
     }
     TempDir dir_;
     ScriptedFrontEnd ui_;
@@ -87,6 +113,7 @@
     for (const auto& [name, data] : files_) EXPECT_EQ(read_file(dir_ / "out" / name), data) << name;
     // The one scripted answer has been taken from the list.
     EXPECT_TRUE(ui_.passwords.empty());
+    expect_all_entries_done();
 }
 
 TEST_P(EncryptedTest, WrongPassword) {
@@ -94,31 +121,45 @@
     ui_.passwords = {"wrong"};
     // This is the same code 3 that a plain CRC failure gives.
     EXPECT_EQ(extract(), 3);
-    if (GetParam().headers) {
-        // The first block after the archive block fails: the archive's name is shown.
-        EXPECT_TRUE(ui_.has_line("CRC failed in the encrypted file " + (dir_ / "e.vok").string() + " (wrong password ?)"))
-            << ui_.all();
-    } else {
-        // Without header encryption, each entry is decoded under the wrong key and reported by its
-        // own name.
-        for (const auto& [name, data] : files_) {
-            EXPECT_TRUE(ui_.has_line("CRC failed in the encrypted file " + name + " (wrong password ?)")) << ui_.all();
-        }
-    }
+    expect_wrong_password_reported();
     // Neither kind of failure leaves a file behind.
     for (const auto& [name, data] : files_) EXPECT_FALSE(fs::exists(dir_ / "out" / name)) << name;
+}
+
+TEST_P(EncryptedTest, TestCommandRightPassword) {
+    write_encrypted((dir_ / "e.vok").string(), "pässwörd", GetParam(), files_);
+    // A file already stands under an entry's name: testing neither asks about it nor touches it.
+    write_file(dir_ / "out" / "short.txt", "old");
+    ui_.passwords = {"pässwörd"};
+    EXPECT_EQ(extract('T'), 0) << ui_.all();
+    expect_all_entries_done();
+    EXPECT_TRUE(ui_.passwords.empty());
+    EXPECT_TRUE(ui_.replace_facts.empty());
+    EXPECT_EQ(read_file(dir_ / "out" / "short.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "block.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "long.txt"));
+}
+
+TEST_P(EncryptedTest, TestCommandWrongPassword) {
+    write_encrypted((dir_ / "e.vok").string(), "right", GetParam(), files_);
+    ui_.passwords = {"wrong"};
+    EXPECT_EQ(extract('T'), 3);
+    expect_wrong_password_reported();
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 // Every TEST_P above runs four times: both versions, with and without header encryption.
 INSTANTIATE_TEST_SUITE_P(Versions, EncryptedTest,
                          ::testing::Values(CryptCase{36, false}, CryptCase{29, false}, CryptCase{36, true}, CryptCase{29, true}));
 
-TEST(EncryptedPrompt, CancelledPromptEndsTheArchive) {
+// Runs `command` over two encrypted entries and cancels the password prompt of the first.
+void expect_cancel_ends_archive(char command) {
     TempDir dir;
     ScriptedFrontEnd ui;
     // No password is scripted, so the prompt for a.txt gets no answer.
     write_encrypted((dir / "e.vok").string(), "pw", CryptCase{36, false}, {{"a.txt", "a"}, {"b.txt", "b"}});
     ExtractOptions o;
+    o.command = command;
     std::string dest = dir.str() + "/";
     std::strcpy(o.destination, dest.c_str());
     ExtractSummary s = run_extraction(ui.run, (dir / "e.vok").c_str(), o);
@@ -129,6 +170,15 @@
     // A cancelled prompt is a user break, whatever is reported after it.
     EXPECT_EQ(ui.run.status.code(), 255);
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_EQ(s.entries_done, 0u);
+}
+
+TEST(EncryptedPrompt, CancelledPromptEndsTheArchive) {
+    expect_cancel_ends_archive('X');
+}
+
+TEST(EncryptedPrompt, CancelledPromptEndsTheTestCommand) {
+    expect_cancel_ends_archive('T');
 }
 
 }  // namespace
